The palette bar tests only ever build usable items. A list line that is not whole Shift-JIS characters becomes an item with `usable` set to false, whose button should be shown disabled and empty, insert and copy nothing, and still hold its place. None of this is checked today, so a bar that dropped such a button or let it act would go unnoticed. Please cover it: how the button looks, what left and right presses on it do, its focus policy and size, and its place in rows with a forced break. Keep the existing checks.

The `items` helper pushes `{"b" + ..., "text" + ..., {}}` for each index, so it fills caption and text and leaves the hint empty. It never touches a fourth field. The items written out by hand in the focus test and the size test have the same three-field form. `PaletteItem` has a fourth member, `usable`, which defaults to true, so each of these items is usable.

That matters because the false case has its own contract. The palette code documents that a list line that is not whole characters gets an unusable item in its place, so that later buttons do not move, and that its button is disabled, empty and inert. Two kinds of mistake would break that at the bar: leaving the button out, which shifts what follows, or creating it as a normal button that emits `pressedFor`, probably with an empty text.

I want one way to make such an item, so I add a small function, `unusableItem`, that default-constructs a `PaletteItem` and sets `usable` to false. Caption, text and hint stay empty, which fits a line with no valid text. The `items` helper gets a second parameter, `unusable`, that names the index to replace. Its default is -1, which no index equals, so a call such as `items(3)` still produces the same three items.

With concrete values, `items(3)` gives the captions "b0", "b1" and "b2". `items(3, 1)` gives "b0", an empty caption and "b2", with the texts "text0", an empty text and "text2". The neighbours keep their own numbers, so a test can tell from the emitted text alone whether the third button is still the third one. If the helper renumbered the items after the gap, that check would lose its meaning.

The press behaviour deserves its own test, because the existing one counts signals from a usable button and its numbers should stay easy to follow. The new test builds `items(3, 1)`, shows the bar, and expects the middle button to be visible, disabled, without text and as large as the first. It then presses and releases the left button and afterwards the right one, expecting a signal count of 0 after each. Both are needed, since a left press is the insert path and a lone right press is the copy path.

A signal count of 0 alone could also mean that the spy or the bar is not wired up. The test therefore finishes with a left press on the button at index 2 and expects exactly one signal, carrying "text2". That proves the connection works, and it also shows that the button behind the unusable one kept both its index and its text.

For rows, I extend the forced-break table instead of copying the test, because its assertions are the ones I want to hold with an unusable item present. `Case` gets a last member, `unusable`, defaulting to -1, so the seven existing cases stay as they are written. The new cases put the item inside row one, at the end of row one, and alone in row two. The last of these, `{11, 10, 2, 10}`, is the sharpest: if the bar skipped the button, 10 buttons would remain and there would be one row instead of two. The present case `{11, 10, 2}` cannot reveal that, because its eleventh button is an ordinary one.

The loop in that test indexes `bar.buttons()` up to `c.buttons`, so a dropped button would mean reading past the end of the vector. I assert the number of buttons first, which turns that mistake into a plain failure. Inside the loop I also expect each button to be enabled exactly when its index differs from `c.unusable`. Without that, a bar that moved the disabled button elsewhere in the order could still satisfy the row checks. A second `SCOPED_TRACE` prints the index, since two of the new cases have the same number of buttons.

The two remaining tests take the item as a third entry, so the entries at index 0 and 1 keep their checks. In the focus test the loop over `bar.buttons()` then applies the `Qt::NoFocus` check to the disabled button as well, and I add that it has no text and no tooltip. In the size test the third button has no caption at all beside "a much longer caption", which is the widest contrast available for the rule of one shared size.

There is one limit I accept. Because the unusable item has an empty caption, the check for empty text does not settle what a button would do with an unusable item that still carries a caption. The documented contract speaks of lines that are not whole characters, and how such an item's caption is filled belongs to the code that builds it from the list, so I leave that question out. The expectations here rest on the documented behaviour of the existing classes, and no production code has to change.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The item that stands for a list line that is not whole Shift-JIS characters: no caption, text or
+// hint, and not usable.
+PaletteItem unusableItem()
+{
+    PaletteItem item;
+    item.usable = false;
+    return item;
+}
+
 // Makes n items with captions "b0", "b1", … and texts "text0", "text1", …, leaving the third field
-// empty.
-std::vector<PaletteItem> items(int n)
+// empty. The item at index `unusable`, if there is one, is an unusable item instead; the others
+// keep their numbers.
+std::vector<PaletteItem> items(int n, int unusable = -1)
 {
     std::vector<PaletteItem> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({"b" + std::to_string(i), "text" + std::to_string(i), {}});
+    for (int i = 0; i < n; ++i) {
+        if (i == unusable)
+            out.push_back(unusableItem());
+        else
+            out.push_back({"b" + std::to_string(i), "text" + std::to_string(i), {}});
+    }
     return out;
 }
 
@@ -89,17 +103,46 @@
     EXPECT_EQ(spy[2][0].value<PalettePress>(), PalettePress::Insert);
 }
 
+TEST(PaletteBar, AnUnusableItemsButtonIsShownButDoesNothing)
+{
+    PaletteBar bar;
+    bar.addButtons(items(3, 1));
+    bar.show();
+    ASSERT_EQ(bar.buttons().size(), 3u);
+    QSignalSpy spy(&bar, &PaletteBar::pressedFor);
+    PaletteButton* b = bar.buttons()[1];
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(b->text(), QString());
+    EXPECT_EQ(b->size(), bar.buttons()[0]->size());
+    // On a usable button the left press would insert and the right press would copy.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mousePress(b, button);
+        QTest::mouseRelease(b, button);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    // The button after it still acts, with its own text.
+    QTest::mousePress(bar.buttons()[2], Qt::LeftButton);
+    QTest::mouseRelease(bar.buttons()[2], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].value<std::string>(), "text2");
+}
+
 TEST(PaletteBar, ButtonsNeverTakeTheFocusAndShowAmpersands)
 {
     PaletteBar bar;
     // The first item has an "&" in its caption and an empty third field. The second has "word" in
-    // both of its last two fields.
-    bar.addButtons({{"a&b", "a&b", {}}, {"w", "word", "word"}});
+    // both its text and its hint. The third is unusable.
+    bar.addButtons({{"a&b", "a&b", {}}, {"w", "word", "word"}, unusableItem()});
+    ASSERT_EQ(bar.buttons().size(), 3u);
     // The caption's "&" is doubled in the button text, so Qt shows a literal ampersand instead of
     // making a shortcut mnemonic.
     EXPECT_EQ(bar.buttons()[0]->text(), QStringLiteral("a&&b"));
     EXPECT_EQ(bar.buttons()[0]->toolTip(), QString()) << "no hint of its own: the strip's shows";
     EXPECT_EQ(bar.buttons()[1]->toolTip(), QStringLiteral("word"));
+    EXPECT_EQ(bar.buttons()[2]->text(), QString());
+    EXPECT_EQ(bar.buttons()[2]->toolTip(), QString());
     for (const PaletteButton* b : bar.buttons())
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 }
@@ -110,20 +153,28 @@
         int buttons;
         int rowBreak;
         size_t rows;
+        int unusable = -1;
     };
     // Each case lists buttons, break and expected rows. With a break of 10, 11 buttons make 2
-    // rows, and exactly 10 buttons make just 1.
-    const Case cases[] = {{20, 10, 2}, {11, 10, 2}, {10, 10, 1}, {7, 10, 1}, {24, 12, 2}, {50, 25, 2}, {25, 25, 1}};
+    // rows, and exactly 10 buttons make just 1. The last three cases also give the index of an
+    // unusable item, which counts like any other: inside row one, at its end, and alone in row two.
+    const Case cases[] = {{20, 10, 2}, {11, 10, 2}, {10, 10, 1}, {7, 10, 1}, {24, 12, 2}, {50, 25, 2}, {25, 25, 1},
+                          {20, 10, 2, 3}, {11, 10, 2, 9}, {11, 10, 2, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(c.unusable);
         PaletteBar bar;
         bar.setRowBreakAfter(c.rowBreak);
-        bar.addButtons(items(c.buttons));
+        bar.addButtons(items(c.buttons, c.unusable));
+        ASSERT_EQ(bar.buttons().size(), size_t(c.buttons));
         bar.resize(bar.sizeHint().width(), 53);
         EXPECT_EQ(rowTops(bar).size(), c.rows);
-        // Row one holds exactly the buttons up to the break.
-        for (int i = 0; i < c.buttons; ++i)
+        // Row one holds exactly the buttons up to the break, and only the unusable item's button
+        // is disabled.
+        for (int i = 0; i < c.buttons; ++i) {
             EXPECT_EQ(bar.buttons()[size_t(i)]->y() == 0, i < c.rowBreak) << i;
+            EXPECT_EQ(bar.buttons()[size_t(i)]->isEnabled(), i != c.unusable) << i;
+        }
         // Buttons run left to right in their order within a row.
         for (int i = 1; i < std::min(c.buttons, c.rowBreak); ++i)
             EXPECT_GT(bar.buttons()[size_t(i)]->x(), bar.buttons()[size_t(i - 1)]->x());
@@ -158,11 +209,14 @@
 {
     PaletteBar bar;
     bar.setPointSize(10);
-    bar.addButtons({{"a", "a", {}}, {"a much longer caption", "x", {}}});
+    bar.addButtons({{"a", "a", {}}, {"a much longer caption", "x", {}}, unusableItem()});
+    ASSERT_EQ(bar.buttons().size(), 3u);
     EXPECT_EQ(bar.font().pointSize(), 10);
     EXPECT_EQ(bar.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    // Both buttons take one shared size, even though their captions differ greatly in length.
+    // The buttons take one shared size, even though their captions differ greatly in length and
+    // the unusable item has none.
     EXPECT_EQ(bar.buttons()[0]->size(), bar.buttons()[1]->size());
+    EXPECT_EQ(bar.buttons()[0]->size(), bar.buttons()[2]->size());
     // The buttons use the bar's point size as well as the bar itself.
     EXPECT_EQ(bar.buttons()[0]->font().pointSize(), 10);
 }
